The settings tests can pass even when a load leaves a value untouched. With no settings file, the values expected for Maximise and ColorScheme are the same as the zeros set before the test. In the table of file contents, whether a stale value shows depends on the order of the rows. A failed value check there also does not say which file caused it, and no test loads a file that a save has written.

We want stale values to be caught regardless of order, each file content reported separately, saved files proven to load back, and a save after a refused one shown to complete the file.

The promise under test is that LoadSettings fills all four fields of Settings, and that missing or unreadable values give the defaults. A test of that promise has to notice a field that the load never touches. The present tests notice this only when the field happens to hold something other than the expected value beforehand.

The fixture clears Settings to TSettings{} so that old values cannot pass for freshly read ones. That works for NewsOnStart and ColorWordHL, whose defaults are true and scGold. It does not work for Maximise and ColorScheme, because false and scGreen are both the defaults and the zero values. In the test without a file, a LoadSettings that ignored those two fields would still satisfy ExpectSettings(false, true, scGreen, scGold).

The table test tries to close this gap by not resetting Settings between cases, so each load runs over what the previous case left. The protection then depends on the order of the rows. Suppose LoadSettings left Maximise alone whenever its key is absent. The first row holds Maximise=2 and gives true, and the second holds Maximise=yes and gives false. The next four rows have no Maximise key and all expect false, which is exactly what the second row left behind. The last row has the key again, so the whole loop passes with the fault in place.

I could reorder the rows or add more of them until every field changes at every step. That would keep the guarantee hidden in the order, and the next person to insert a row could break it without noticing. Starting each load from the opposite of the expected values would also work, but it needs a rule for negating a scheme, and one of the expected schemes is 255.

Loading twice is simpler. The new helper, ExpectLoads, runs LoadSettings first over false, false, scGreen, scGreen and then over true, true, scSilver, scSilver, and it checks all four fields after each load. The two starting sets differ in every field, so an untouched field cannot equal the expected value both times. This holds for any expected value, including 255 and 7, and the caller does not have to think about it.

Take the row with ColorScheme=0x3 and ColorWordHL=$4, which expects false, true, 3 and 4. With the fault described above, the present loop enters this row with Maximise already false and passes. Under the new lines, the second load starts with Maximise true, the faulty load leaves it true, and the comparison with false fails. A correct LoadSettings gives false, true, 3 and 4 from both starts.

The helper leaves Settings holding the loaded values, so a test can go straight on to SaveSettings as it does now. A SCOPED_TRACE says whether a failing load ran over the low or the high set. When only one of the two fails, that already points to a field that was not written rather than one that was parsed wrongly.

The second weakness is in reporting. The loop streams c.file only into the comparison of the saved text. A mismatch inside ExpectSettings prints the two values but not the file they came from, so seven rows share one anonymous failure. An exception thrown by one row would also end the test before the later rows run.

A value-parameterised test suits this better than more messages in the loop. Each row gets a short name, runs as its own test through the fixture's set-up and tear-down, and can be selected alone with a filter. GoogleTest allows only letters, digits and underscores in such names, so I note the restriction beside the field. A small PrintTo keeps test listings readable, since without it GoogleTest prints the raw bytes of a plain struct, including its pointers. The order dependence that the old loop relied on disappears, but ExpectLoads gives the stronger guarantee in its place.

The rows themselves stay as they are apart from the names: the same file texts, the same four values and the same saved texts. The comments on the eight low bits and the byte-order mark stay beside their rows. The test also keeps its long name, which still describes what it checks.

The third gap is the direction from save to load. The table compares the bytes that SaveSettings writes, but never reads them back. I therefore load the saved file again, expect the same four values, save once more and expect the same text. These expectations follow from the rows. For ColorScheme=-1 and ColorWordHL=256 the first load gives 255 and 0, and the saved file holds ColorScheme=255 and ColorWordHL=0. Those are in range for a byte, so they must come back as 255 and 0, and the next save has nothing to change.

Two other tests benefit from the same helper. The test that keeps other lines byte for byte never checks what it loaded before it changes Maximise and ColorWordHL. Its file has colorscheme=2 and no ColorWordHL or NewsOnStart, so the load must give scAqua, scGold and true. Maximise is 0 followed by a comment, and that is false whether the comment is stripped or the value is rejected in favour of the default. The refused-write test checks its values only after the failed save, so checking them at the load separates a reading fault from a failed save that damages Settings.

The last test stops at the 35 bytes left by a refused write. It is worth showing that this state is recoverable, because a user whose disk was full will save again later. Once the limit goes out of scope, SaveSettings finds both keys of the General section in place and has to add the ColorScheme section. The result must be the same full text that a first save writes, and it must load as the defaults. One of the table rows already starts from a file with only those two keys and ends in that same text, so the expectation is not new behaviour.

I leave the production code alone, and I expect every check to hold with it as it stands. None of the present comparisons is dropped: the values and saved texts in the table are still compared, now from two starting points and after a second round. The cost is a few extra loads of very small files. The one comment that needs correcting is the one in the fixture, because it claims more for the zero reset than the reset can deliver.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <ostream>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "reader/settings.h"
@@ -27,7 +29,8 @@
     // removes one kind and does nothing to the other.
     QFile::remove(path_);
     QDir(path_).removeRecursively();
-    // Clears what an earlier test loaded, so old values cannot pass for freshly read ones.
+    // Clears what an earlier test loaded. The zeros can still pass for freshly read values, as
+    // false and scGreen are defaults too, so what a load gives is checked with ExpectLoads.
     Settings = TSettings{};
   }
   void TearDown() override {
@@ -56,14 +59,41 @@
     EXPECT_EQ(Settings.ColorWordHL, highlight);
   }
 
+  // Loads over two sets of values that differ in every field, so a field that LoadSettings leaves
+  // alone is wrong after one of the two loads, whatever value is expected.
+  static void ExpectLoads(bool maximise, bool news, int scheme, int highlight) {
+    const TSettings starts[] = {{false, false, scGreen, scGreen}, {true, true, scSilver, scSilver}};
+    for (const TSettings& start : starts) {
+      SCOPED_TRACE(start.Maximise ? "loaded over true and scSilver" : "loaded over false and scGreen");
+      Settings = start;
+      LoadSettings();
+      ExpectSettings(maximise, news, scheme, highlight);
+    }
+  }
+
   QString path_;
 };
 
+// A settings file, the four values a load gives, and the file once those values are saved.
+struct LoadCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* file;
+  bool maximise;
+  bool news;
+  int scheme;
+  int highlight;
+  const char* saved;
+};
+
+// Lets test listings show the name instead of the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsFileCases : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
+
 }  // namespace
 
 TEST_F(SettingsFile, WithoutAFileGivesTheDefaultsAndTheFirstSaveWritesAllFourKeys) {
-  LoadSettings();
-  ExpectSettings(false, true, scGreen, scGold);
+  ExpectLoads(false, true, scGreen, scGold);
   SaveSettings();
   EXPECT_EQ(Read(),
             "[General]\nMaximise=0\nNewsOnStart=1\n\n[ColorScheme]\nColorScheme=0\nColorWordHL=1\n");
@@ -78,50 +108,53 @@
   EXPECT_EQ(S.ColorWordHL, scGold);
 }
 
-TEST_F(SettingsFile, ReadsIntegersAsTheFileHoldsThemAndWritesThemBackNormalised) {
+static std::vector<LoadCase> LoadCases() {
   // A value that is no integer, such as "yes", gives the default. So does 4294967296, which yields
   // 1 and not its low byte 0, whereas 256 does become 0. Missing keys are added at the end of
   // their section, and a missing section at the end of the file.
-  struct Case {
-    const char* file;
-    bool maximise;
-    bool news;
-    int scheme;
-    int highlight;
-    const char* saved;
-  } cases[] = {
-      {"[General]\nMaximise=2\n", true, true, 0, 1,
+  return {
+      {"OneKeyOnly", "[General]\nMaximise=2\n", true, true, 0, 1,
        "[General]\nMaximise=1\nNewsOnStart=1\n\n[ColorScheme]\nColorScheme=0\nColorWordHL=1\n"},
-      {"[General]\nMaximise=yes\nNewsOnStart=\n", false, true, 0, 1,
+      {"NotAnInteger", "[General]\nMaximise=yes\nNewsOnStart=\n", false, true, 0, 1,
        "[General]\nMaximise=0\nNewsOnStart=1\n\n[ColorScheme]\nColorScheme=0\nColorWordHL=1\n"},
-      {"[ColorScheme]\nColorScheme=0x3\nColorWordHL=$4\n", false, true, 3, 4,
+      {"Hexadecimal", "[ColorScheme]\nColorScheme=0x3\nColorWordHL=$4\n", false, true, 3, 4,
        "[ColorScheme]\nColorScheme=3\nColorWordHL=4\n\n[General]\nMaximise=0\nNewsOnStart=1\n"},
       // Only the low eight bits of a scheme count; a value outside 0..5 is kept as it is.
-      {"[ColorScheme]\nColorScheme=-1\nColorWordHL=256\n", false, true, 255, 0,
+      {"LowByteOnly", "[ColorScheme]\nColorScheme=-1\nColorWordHL=256\n", false, true, 255, 0,
        "[ColorScheme]\nColorScheme=255\nColorWordHL=0\n\n[General]\nMaximise=0\nNewsOnStart=1\n"},
-      {"[ColorScheme]\nColorScheme=7\nColorWordHL=4294967296\n", false, true, 7, 1,
+      {"TooLarge", "[ColorScheme]\nColorScheme=7\nColorWordHL=4294967296\n", false, true, 7, 1,
        "[ColorScheme]\nColorScheme=7\nColorWordHL=1\n\n[General]\nMaximise=0\nNewsOnStart=1\n"},
-      {"[general]\nnewsonstart=0\n", false, false, 0, 1,
+      {"LowerCaseNames", "[general]\nnewsonstart=0\n", false, false, 0, 1,
        "[general]\nnewsonstart=0\nMaximise=0\n\n[ColorScheme]\nColorScheme=0\nColorWordHL=1\n"},
       // Saved by an editor with a UTF-8 byte-order mark: still one [General], the mark kept.
-      {"\xEF\xBB\xBF[General]\r\nMaximise=1\r\nNewsOnStart=0\r\n", true, false, 0, 1,
+      {"Utf8Mark", "\xEF\xBB\xBF[General]\r\nMaximise=1\r\nNewsOnStart=0\r\n", true, false, 0, 1,
        "\xEF\xBB\xBF[General]\r\nMaximise=1\r\nNewsOnStart=0\r\n\r\n[ColorScheme]\r\nColorScheme=0\r\n"
        "ColorWordHL=1\r\n"},
   };
-  // Settings are not reset between cases, so each load must set all four values itself.
-  for (const auto& c : cases) {
-    Write(c.file);
-    LoadSettings();
-    ExpectSettings(c.maximise, c.news, c.scheme, c.highlight);
-    SaveSettings();
-    EXPECT_EQ(Read(), c.saved) << c.file;
-  }
-}
+}
+
+TEST_P(SettingsFileCases, ReadsIntegersAsTheFileHoldsThemAndWritesThemBackNormalised) {
+  const LoadCase& c = GetParam();
+  Write(c.file);
+  ExpectLoads(c.maximise, c.news, c.scheme, c.highlight);
+  SaveSettings();
+  EXPECT_EQ(Read(), c.saved) << c.file;
+
+  // The saved file stands for the same four values, and saving those again changes nothing.
+  ExpectLoads(c.maximise, c.news, c.scheme, c.highlight);
+  SaveSettings();
+  EXPECT_EQ(Read(), c.saved) << "second save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFileCases, ::testing::ValuesIn(LoadCases()),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsFile, SaveKeepsEveryOtherLineByteForByte) {
   Write("; Brevanor settings\r\n[Window]\r\nLeft = 10\r\n\r\n[General]\r\n  Maximise = 0 ; old\r\n"
         "Extra=x\r\n\r\n[ColorScheme]\r\n# comment\r\ncolorscheme=2\r\n");
-  LoadSettings();
+  ExpectLoads(false, true, scAqua, scGold);
   Settings.Maximise = true;
   Settings.ColorWordHL = scPurple;
   SaveSettings();
@@ -138,7 +171,7 @@
   const std::string text =
       "[General]\nMaximise=1\nNewsOnStart=0\n[ColorScheme]\nColorScheme=2\nColorWordHL=3\n";
   Write(text);
-  LoadSettings();
+  ExpectLoads(true, false, 2, 3);
   {
     // Even the same text again is one byte more than may be written.
     testsupport::FileSizeLimit limit(text.size() - 1);
@@ -171,4 +204,10 @@
   }
   // Exactly the 35 bytes: the refused write left no partial section behind.
   EXPECT_EQ(Read(), "[General]\nMaximise=0\nNewsOnStart=1\n");
-}
+
+  // With the limit gone, the next save adds the missing section and the file is whole again.
+  SaveSettings();
+  EXPECT_EQ(Read(),
+            "[General]\nMaximise=0\nNewsOnStart=1\n\n[ColorScheme]\nColorScheme=0\nColorWordHL=1\n");
+  ExpectLoads(false, true, scGreen, scGold);
+}
